The container fuzz target's opening comment promises every sequence and a fetch, but the target never fetches a record. It also reads physical order and key order forward only. Damage that shows up when reading backward, looking a record up by key value, or starting a sequence from a value or a range therefore goes unexercised.

The target should read those orders both ways. For each key it should also fetch by a value taken from the file, then read from a value and over a range. A file that verifies clean must not report damage in any of these reads. Existing checks stay as strict as they are.

The opening comment lists what the target covers: the open in both modes, verify, every sequence, a fetch and a save. The reading code does less than that. `readOn` loops on `f.next()` alone, and `exercise` calls it once after `setPhysical` and once after `setKey` for each key. I find no fetch in that part, and nothing there calls `previous()`. The comment claims coverage that the reading code does not give.

The gap matters because these calls take different paths through a damaged container. `DataFile` documents that a record's sum is checked on a fetch and on sequences in either direction, and that a sequence keeps separate forward and backward positions. A backward read probably asks the engine for rows with a different query, so a damaged index page could behave differently there. `setKeyFrom` and `setRange` encode the record buffer into a key value first, and here that buffer comes from bytes the fuzzer has mutated. That is a good source of odd input.

For direction, I give `readOn` a `forward` parameter and put a small `readBothWays` on top of it. It reads forward up to the limit and, if that ends without an error, reads back from that point. The alternative is a second loop copied at each call, but then the rule that turns `kRecordNotAvailable` into success would exist twice. Reading back from where the forward pass stopped also covers the change of direction within one sequence, which restarting the sequence first would miss.

Take a clean file with records 1 and 2. Today `readOn` gets both records from `next()`, then `kRecordNotAvailable`, and returns an ok status. With the change it does the same, and then calls `previous()` until that too answers `kRecordNotAvailable`, so the result is again ok. If a backward read of that clean file returned `kFileDamaged`, nothing would notice today. With the change, the existing check aborts with "a clean file failed a read in physical order". I do not count the records read backward, because the interface does not say whether the first `previous()` after the end returns the last record or the one before it.

The reads by value need a value that exists in the file, otherwise nearly every fetch would miss. `readByValue` therefore calls `setKey` and `next()` to load the first record in that key's order, and fetches with the buffer as it stands. If no record can be loaded, it checks the error number and returns, which covers an empty file and a key that leaves every record out. The range uses one component, which is the smallest prefix. The sequence from a value then starts from whatever record the range left in the buffer, and that is fine because any value from the file will do.

The delicate point is what to demand of a clean file here. It is tempting to require that the fetch succeeds, but that does not strictly follow. The file holds OEM text and the buffer holds ANSI text, so a character that ANSI lacks may not survive the round trip. For such a record the fetch could correctly answer `kRecordNotFound` or `kTextNotStorable`, and an abort would be a false alarm. What does follow is that a file which verified clean must not answer `kFileDamaged`, so that is the only code I treat as a failure in these reads. For the same reason I do not compare the fetched position with the one read first.

On a file that did not verify clean, `kFileDamaged` from a fetch is the expected answer, and only the error-number check applies. The checks on physical and key order keep their conditions and messages, and now cover the backward half as well. The extra reads cost time on every input, so I cap the value-based sequences at 50 records each way.

The opening comment has to change too, so that it names the reads actually made. The seed corpus of sound files is the useful regression check: each seed should pass in both modes without an abort. A seed with several records sharing a first key component would exercise the range best, and whether the corpus has one still has to be checked.

@@ -1,6 +1,7 @@
 // A data file's container with damage anywhere: the header check, the open in
-// both modes, verify, every sequence, a fetch and a save. Never a crash or a
-// sanitizer report, every failure one of the store's error numbers, and a
+// both modes, verify, physical and key order both ways, for each key a fetch
+// and the sequences over a range and from a value, and a save. Never a crash
+// or a sanitizer report, every failure one of the store's error numbers, and a
 // file that opens and verifies clean reads every record without an error.
 //
 // Input: the first byte picks the declaration (KAMaterias, KAAPRENDE,
@@ -38,12 +39,41 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((gPath + suffix).c_str());
 }
 
-// Reads a sequence to its end (at most `limit` records); the result that ended it.
-store::Status readOn(store::DataFile& f, int limit) {
+// Reads a sequence one way to its end (at most `limit` records); the result
+// that ended it.
+store::Status readOn(store::DataFile& f, int limit, bool forward) {
   store::Status s;
-  for (int i = 0; i < limit && (s = f.next()).ok(); ++i) {
+  for (int i = 0; i < limit && (s = forward ? f.next() : f.previous()).ok(); ++i) {
   }
   return s.code() == store::kRecordNotAvailable ? store::Status() : s;
+}
+
+// Reads a sequence forward, then back from where that ended.
+store::Status readBothWays(store::DataFile& f, int limit) {
+  const store::Status s = readOn(f, limit, true);
+  return s.ok() ? readOn(f, limit, false) : s;
+}
+
+// The reads that start from the buffer's value in key `k`, the buffer first
+// filled with a record of the file. A clean file must not report damage in
+// them; it may answer that there is no such record, since an OEM character
+// that ANSI lacks does not survive the way through the buffer.
+void readByValue(store::DataFile& f, int k, bool clean) {
+  const auto check = [clean](const store::Status& s, const char* what) {
+    known(s, what);
+    if (clean && s.code() == store::kFileDamaged) fail("a clean file reported damage in a read by value", s);
+  };
+  store::Status s = f.setKey(k);
+  if (s.ok()) s = f.next();
+  check(s, "first record in key order");
+  if (!s.ok()) return;
+  check(f.fetch(k), "fetch");
+  s = f.setRange(k, 1);
+  if (s.ok()) s = readBothWays(f, 50);
+  check(s, "range");
+  s = f.setKeyFrom(k);
+  if (s.ok()) s = readBothWays(f, 50);
+  check(s, "key order from a value");
 }
 
 void exercise(const store::FileDesc& desc, int mode) {
@@ -56,14 +86,15 @@
   known(s, "verify");
   const bool clean = s.ok() && problems.empty();
   s = f.setPhysical();
-  if (s.ok()) s = readOn(f, 2000);
+  if (s.ok()) s = readBothWays(f, 2000);
   known(s, "physical order");
   if (clean && !s.ok()) fail("a clean file failed a read in physical order", s);
   for (int k = 0; k < static_cast<int>(desc.keys.size()); ++k) {
     s = f.setKey(k);
-    if (s.ok()) s = readOn(f, 200);
+    if (s.ok()) s = readBothWays(f, 200);
     known(s, "key order");
     if (clean && !s.ok()) fail("a clean file failed a read in key order", s);
+    readByValue(f, k, clean);
   }
   if (mode != store::kSharedReadOnly) {
     // The first record written back as it is, and with a change.
